The paste tests say that fields beyond a grid's last column are dropped and do not reach the next row, but a paste that broke this could still pass. The surplus text would be stored as 0, which looks like an untouched cell, and the places where a surplus number could land are not checked. Make these tests fail when a surplus field is stored or spills over.

The long-line test states its intent in a comment: the 200000 surplus fields must neither be stored nor spill into the next row. Its filler cannot show the second half of that. commitCycleCell takes text that is no number as 0, and a fresh Mode1Grid row is 0 in each field. If pasteCycleCells carried an x over into row 3, Pos there would be 0, exactly what the check on Mode1Grid[2].Pos expects. A spill from the first line into row 2 is no help either, because the second line then writes its own three cells there.

So the filler has to be a number that differs from both 0 and the real cells. I take 7, which is one character like x, so the text keeps its length and the test still exercises a very long line. With a paste that wraps surplus fields, row 3 gets 0 in Pos from the present text and the check passes. With the new text it gets 7 and the check fails. With a correct paste, row 3 stays 0 either way. Keeping x and only checking more cells would not work, since those cells would also read 0. How text that is no number is converted is a separate matter and not what this test is about.

The paste from the second column has a gap of its own. There 100 and 200 fill Vel and T, so 300 is already surplus. The two complete lines land in rows 5 and 6, yet only row 5 is checked. If 300 wrapped into Pos of row 6, it would stay there, because the second line also starts in column 2 and does not write Pos. Checking rows 5 and 6 alike catches that, and row 7 has to stay 0 in its three fields because the third line has no line end and is not pasted.

The short paste from column 0 has the same weakness in another form. Its 999 is a real number, but only Vel and VelT of the first row are checked. Mode0GridRow also has Trq and TrqT, so a paste that counted struct fields instead of grid columns could put 999 into Trq unnoticed. One that wrapped could put it into Vel of row 2. Today 300 and 400 are confirmed and 999 could be in either place; with the extra checks Trq, TrqT and the second row's Vel and VelT must be 0. The settings there start from their defaults, so 0 is the right expectation.

The header of pasteCycleCells promises that fields beyond the last column are dropped and that text after the last CR LF is not pasted, so the program should meet all of these expectations as it stands. The existing checks on rows, returned counts and the unfinished last line keep their values. The comment that describes the filler has to change with it, and it should say why a number is needed, so that nobody turns it back into a letter.

@@ -120,16 +120,22 @@
     pasteCycleCells(u, 0, 0, 0, "7\t300\t400\t999\r\n");
     EXPECT_EQ(u.Mode0Grid[0].Vel, 300);
     EXPECT_EQ(u.Mode0Grid[0].VelT, 400);
+    // The row store has torque fields after VelT, but 999 belongs neither there nor in row 2.
+    EXPECT_EQ(u.Mode0Grid[0].Trq, 0);
+    EXPECT_EQ(u.Mode0Grid[0].TrqT, 0);
+    EXPECT_EQ(u.Mode0Grid[1].Vel, 0);
+    EXPECT_EQ(u.Mode0Grid[1].VelT, 0);
     EXPECT_EQ(pasteCycleCells(u, 0, 3, 1, ""), 10);
 }
 
 TEST(TuningCyclesTest, LongLinesPasteTheirFirstCellsAndSkipTheRest)
 {
-    // Each line has three real cells followed by 200000 fields of x. The surplus fields must
-    // neither be stored nor spill into the next row.
+    // Each line has three real cells followed by 200000 fields of 7. The surplus fields must
+    // neither be stored nor spill into the next row. They are numbers because any other text
+    // would be stored as 0, which looks like an untouched cell.
     QString line = QStringLiteral("100\t200\t300");
     for (int i = 0; i < 200000; ++i)
-        line += QStringLiteral("\tx");
+        line += QStringLiteral("\t7");
     const QString text = line + QStringLiteral("\r\n") + line + QStringLiteral("\r\n") + line;
     TuningSettings t;
     EXPECT_EQ(pasteCycleCells(t, 1, 1, 1, text), 10);
@@ -139,12 +145,22 @@
         EXPECT_EQ(t.Mode1Grid[std::size_t(row)].Vel, 200);
         EXPECT_EQ(t.Mode1Grid[std::size_t(row)].T, 300);
     }
+    // No later line overwrites row 3, so a field spilled from row 2 would still be there.
     EXPECT_EQ(t.Mode1Grid[2].Pos, 0) << "no line end after the last line";
-    // From the second column a line's first cells fill the columns left.
+    EXPECT_EQ(t.Mode1Grid[2].Vel, 0);
+    EXPECT_EQ(t.Mode1Grid[2].T, 0);
+    // From the second column a line's first cells fill the columns left. The 300 is surplus then,
+    // and Pos of row 6 would keep it after a spill, since the second line does not write Pos.
     EXPECT_EQ(pasteCycleCells(t, 1, 5, 2, text), 10);
-    EXPECT_EQ(t.Mode1Grid[4].Pos, 0);
-    EXPECT_EQ(t.Mode1Grid[4].Vel, 100);
-    EXPECT_EQ(t.Mode1Grid[4].T, 200);
+    for (int row = 4; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.Mode1Grid[std::size_t(row)].Pos, 0);
+        EXPECT_EQ(t.Mode1Grid[std::size_t(row)].Vel, 100);
+        EXPECT_EQ(t.Mode1Grid[std::size_t(row)].T, 200);
+    }
+    EXPECT_EQ(t.Mode1Grid[6].Pos, 0);
+    EXPECT_EQ(t.Mode1Grid[6].Vel, 0);
+    EXPECT_EQ(t.Mode1Grid[6].T, 0);
 }
 
 TEST(TuningCyclesTest, AStepRunsTheRowsByTimeAndByPositionReached)
